On the comparison panel shown after a point is moved, the words for how |r| or the |slope| changed are picked by the row they are drawn on. Laying out the panel differently could therefore silently make r speak with the slope's wording. The regression lines before and after the move are also drawn in one place and erased in another from separately written values that must agree. Please make the wording depend on the quantity itself, and the erasing use the values that were drawn. Screens, texts, colours and drawing order must stay exactly as they are.

The weak point is changeText. It receives a Change and a row y, computes `y < 90`, and takes the result to mean that the text is about r. Any other row means the slope. The caller passes 45 for r and 125 for the slope, and repeats the same number in the drawText call beside it. The layout of the panel therefore doubles as the selector of the catalogue entry, and only a comment warns about it.

The danger is easy to overlook because the Catalan is identical for both quantities. "ha disminuït", "ha augmentat" and "no ha variat" each appear once for r and once for the slope, and only the context string differs. If somebody moves the r text to row 95 and updates both numbers, the present code silently asks for the slope's entry. In Catalan nothing looks wrong. In a language whose translation distinguishes the two, the sentence about r would carry the wording meant for the slope.

A second awkwardness is in how the two regression lines are handled. drawComparison draws them with drawLineThrough from previousStats in colour 1 and from stats in colour 2. After the question is answered, movePointsAndCompare draws them again in colour 0 to remove them, and spells out the same mean and slope fields a second time. The existing comment admits that this works only while both globals still hold the values used for the drawing.

Thirdly, the judgement itself reads the cloud repeatedly. drawComparison takes exactSums for the numbers, and then calls verdict twice, which takes exactSums again each time. The results agree today, because nothing changes the cloud in between. Still, one panel describes one move, and it is clearer if the words, the numbers and the lines all come from the same pair of moments.

I want the quantity to carry its own description. A small constant structure, QuantityPanel, holds the Measure, the heading, the three change texts, the labels for the old and new number, and the row of each. There is one value for r and one for the slope, named rPanel and slopePanel. changeText then takes the panel and the Change and has no way of confusing the two, since it never sees a row.

A smaller remedy would be to pass a Measure to changeText instead of y. That cures the selection, but leaves the rows, labels and wording of each quantity scattered over a long function, with two parallel blocks to keep aligned. With the texts and rows gathered per quantity, the drawing function becomes short enough to show its order at a glance, and the order is the part that matters there.

For the two moments I reuse PreviousStats, which already has r, the slope, both means and the exact sums. Its name is odd for the present state, so inside this file I give it the alias Snapshot. A function snapshotNow fills one from stats and exactSums. Defining a second structure with the same five fields would only add conversions between them. The alias also means that previousStats can be passed directly, without a copy.

The comparison of two sets of sums moves into changeBetween, which takes the Measure, the sums now and the sums before. verdict keeps its signature and its meaning: it passes the current exactSums and previousStats.sums. The exercise on moving a point switches on verdict, so it must go on getting the same answer. Sharing one comparison keeps that answer and the words of this panel from drifting apart.

An example shows the equivalence. Suppose r goes from 0.5 to -0.8. compareAbsR ignores the sign and returns 1, so the present code obtains Change::greater, and changeText with row 45 returns the entry for |r| whose Catalan is "ha augmentat". With the new code changeBetween returns the same Change::greater, rPanel.greater names the same context and the same Catalan, and the text is drawn at x 226, y 45 as before. If the r row later became 95, the present test would select the slope's entry, while rPanel would still supply its own.

Drawing order deserves care, because drawing calls are poll points and the lines overlap on the plot. Today the old line goes up just before the old slope's number, and the new line just before the new slope's number. I keep precisely that sequence instead of drawing both lines first, although the final picture would probably be the same. The new line must in any case follow the old one, so that colour 2 stays on top where they cross or coincide.

For erasing, movePointsAndCompare takes one snapshot right after notePointMoved, hands it to drawComparison together with previousStats, and keeps it until the question is answered. Both removals go through drawRegressionLine, the same function that drew the lines, with colour 0. The new line is therefore erased from the very object it was drawn from. The line wiped at the start of a round goes through that function too, with a fresh snapshot. That costs one additional pass over at most twenty points and leaves the arguments to drawLineThrough the same.

There is one condition on snapshotNow that I want written next to it. It pairs the stored statistics with sums taken from the cloud at that instant, so it describes a single cloud only when computeStats has run since the last change to the points. The call after the move is fine, because the dialog has finished by then. Calling it while a point is still being carried would mix an old r with new sums, so the comment says so.

The texts need attention for the translations. Each context and each Catalan string has to remain identical after concatenation, including the double blanks and the trailing blanks in "de regressió        ", even where the source lines break differently. They now appear in msg calls instead of partly in tr calls. The catalogue header supports looking up a Text through tr, and the file already uses msg for paragraphs, so the tool that collects the messages probably handles both forms. That is worth checking when the catalogues are built. The old and new sums of squared residuals have no change wording and no counterpart for another quantity, so they keep their direct calls and only read their sums from the two snapshots.

Tests should pin down the visible result more than the structure. A useful one moves a point, compares the panel and the plot with the present screen, and does so with the additions both off and on. Another replaces a language's catalogue so that the r and slope entries for the same change differ, and checks that each appears in its own row for a smaller, an equal and a greater outcome. A third answers yes to the question and verifies that the second round starts with neither comparison line left on the plot.

@@ -4,8 +4,9 @@
  * movePointsAndCompare wipes the lines from the plot and takes previousStats; MovePointDialog then
  * finds the point with lookForPoint and hands it to carryPoint, which writes each step into cloud
  * and recomputes stats at the end. The snapshot must come before the dialog, because verdict and
- * drawComparison set it against the current cloud. Cursors are drawn by exclusive-or, so the
- * tracked position must match the screen.
+ * drawComparison set it against the current cloud. What the panel then says about r and about the
+ * slope, and on which rows, stands in rPanel and slopePanel. Cursors are drawn by exclusive-or, so
+ * the tracked position must match the screen.
  */
 #include "activities/move_point.h"
 
@@ -30,6 +31,79 @@
 #include "texts/catalogue.h"
 
 namespace {
+
+// The statistics at one moment with the exact sums of the cloud: previousStats is the one from
+// before the move, and snapshotNow gives the one after it.
+using Snapshot = PreviousStats;
+
+// What the panel says about one quantity, and the rows it says it on. The Catalan of the three
+// changes is the same for r and the slope, but each has its own catalogue entry, so a translation
+// can differ between them. The contexts tell the translators the rows, so both change together.
+struct QuantityPanel {
+  Measure measure;
+  Text heading;
+  float headingRow;
+  Text smaller;
+  Text equal;
+  Text greater;
+  float changeRow;
+  Text oldLabel;
+  float oldRow;
+  Text newLabel;
+  float newRow;
+};
+
+constexpr QuantityPanel rPanel{
+    .measure = Measure::r,
+    .heading = msg("moving a point, what changed, panel at x 210, y 20 and 30: max 27 characters of the 4 x 8 "
+                   "font a line, 2 lines",
+                   "El valor absolut del\n"
+                   "coef. de  correlació"),
+    .headingRow = 20,
+    .smaller = msg("moving a point, how |r| changed, panel at x 226, y 45: max 23 characters of the 4 x 8 font",
+                   "ha disminuït"),
+    .equal = msg("moving a point, how |r| changed, panel at x 226, y 45: max 23 characters of the 4 x 8 font",
+                 "no ha variat"),
+    .greater = msg("moving a point, how |r| changed, panel at x 226, y 45: max 23 characters of the 4 x 8 font",
+                   "ha augmentat"),
+    .changeRow = 45,
+    .oldLabel = msg("moving a point, the old r, panel at x 210, y 60: max 20 characters of the 4 x 8 font (r "
+                    "follows, up to 6 characters)",
+                    "Antic coeficient: "),
+    .oldRow = 60,
+    .newLabel = msg("moving a point, the new r, panel at x 210, y 70: max 20 characters of the 4 x 8 font (r "
+                    "follows, up to 6 characters)",
+                    "Actual coeficient:"),
+    .newRow = 70,
+};
+
+constexpr QuantityPanel slopePanel{
+    .measure = Measure::slope,
+    .heading = msg("moving a point, what changed, panel at x 210, y 90 to 110: max 27 characters of the 4 x 8 "
+                   "font a line, 3 lines",
+                   "El valor absolut del\n"
+                   "pendent  de la recta\n"
+                   "de regressió        "),
+    .headingRow = 90,
+    .smaller = msg("moving a point, how the |slope| changed, panel at x 226, y 125: max 23 characters of the 4 x 8 "
+                   "font",
+                   "ha disminuït"),
+    .equal = msg("moving a point, how the |slope| changed, panel at x 226, y 125: max 23 characters of the 4 x 8 "
+                 "font",
+                 "no ha variat"),
+    .greater = msg("moving a point, how the |slope| changed, panel at x 226, y 125: max 23 characters of the 4 x 8 "
+                   "font",
+                   "ha augmentat"),
+    .changeRow = 125,
+    .oldLabel = msg("moving a point, the old slope, panel at x 210, y 140: max 17 characters of the 4 x 8 font (the "
+                    "slope follows, up to 10 characters)",
+                    "Antic pendent: "),
+    .oldRow = 140,
+    .newLabel = msg("moving a point, the new slope, panel at x 210, y 150: max 17 characters of the 4 x 8 font (the "
+                    "slope follows, up to 10 characters)",
+                    "Actual pendent:"),
+    .newRow = 150,
+};
 
 void drawLongHelp() {
   drawLines(trLines(msg("moving a point, first help, panel at x 208, y 10, 20 and 30: max 27 characters of the 4 x 8 "
@@ -89,6 +163,19 @@
   }
   return 0;
 }
+
+// Describes one cloud only once computeStats has run on it: while a point is carried, the sums
+// would be the new cloud's and r and the slope still the old one's.
+Snapshot snapshotNow() {
+  return Snapshot{.r = stats.r,
+                  .slope = stats.slope,
+                  .meanX = stats.meanX,
+                  .meanY = stats.meanY,
+                  .sums = exactSums()};
+}
+
+// Draws the line of a snapshot, or with colour 0 takes it off again.
+void drawRegressionLine(const Snapshot& at, int colour) { drawLineThrough(at.meanX, at.meanY, at.slope, colour); }
 
 // With every point on one x the slope and r are divisions by zero.
 bool allOnOneX() {
@@ -163,87 +250,56 @@
   }
 }
 
-// The row decides which quantity the words are about: 45 is below 90 and gives the texts for r,
-// 125 gives those for the slope. The Catalan is the same for both, but each has its own catalogue
-// entry, so a translation can differ between them.
-const std::string& changeText(Change change, float y) {
-  const bool r = y < 90;
+// The sums now are the first argument of the comparison, so a negative result means the value
+// shrank. Signs do not count: r going from 0.5 to -0.8 is greater.
+Change changeBetween(Measure measure, const ExactSums& now, const ExactSums& before) {
+  const int c = measure == Measure::r ? compareAbsR(now, before) : compareAbsSlope(now, before);
+  return c < 0 ? Change::smaller : c > 0 ? Change::greater : Change::equal;
+}
+
+const std::string& changeText(const QuantityPanel& panel, Change change) {
   switch (change) {
     case Change::smaller:
-      return r ? tr("moving a point, how |r| changed, panel at x 226, y 45: max 23 characters of the 4 x 8 font",
-                    "ha disminuït")
-               : tr("moving a point, how the |slope| changed, panel at x 226, y 125: max 23 characters of the 4 x 8 "
-                    "font",
-                    "ha disminuït");
+      return tr(panel.smaller);
     case Change::greater:
-      return r ? tr("moving a point, how |r| changed, panel at x 226, y 45: max 23 characters of the 4 x 8 font",
-                    "ha augmentat")
-               : tr("moving a point, how the |slope| changed, panel at x 226, y 125: max 23 characters of the 4 x 8 "
-                    "font",
-                    "ha augmentat");
-    // Leaves the switch for the shared return below, so a value is returned on every path.
+      return tr(panel.greater);
+    // Leaves the switch for the return below, so a value is returned on every path.
     case Change::equal:
       break;
   }
-  return r ? tr("moving a point, how |r| changed, panel at x 226, y 45: max 23 characters of the 4 x 8 font",
-                "no ha variat")
-           : tr("moving a point, how the |slope| changed, panel at x 226, y 125: max 23 characters of the 4 x 8 font",
-                "no ha variat");
-}
-
-// Old values are in colour 1 and new ones in colour 2, for the numbers and the lines alike. Needs
-// previousStats from before the move and stats recomputed after it.
-void drawComparison() {
-  const ExactSums now = exactSums();
-  drawLines(trLines(msg("moving a point, what changed, panel at x 210, y 20 and 30: max 27 characters of the 4 x 8 "
-                        "font a line, 2 lines",
-                        "El valor absolut del\n"
-                        "coef. de  correlació")),
-            3, 210, 20, 10);
-  // The same 45 goes to changeText and to drawText; moving this text to row 90 or lower would also
-  // switch its wording to the slope's.
-  drawText(changeText(verdict(Measure::r), 45), 3, 226, 45);
-  drawText(tr("moving a point, the old r, panel at x 210, y 60: max 20 characters of the 4 x 8 font (r follows, up to "
-              "6 characters)",
-              "Antic coeficient: ") +
-               formatNumber(shownR(previousStats.r, previousStats.sums)),
-           1, 210, 60);
-  drawText(tr("moving a point, the new r, panel at x 210, y 70: max 20 characters of the 4 x 8 font (r follows, up to "
-              "6 characters)",
-              "Actual coeficient:") +
-               formatNumber(shownR(stats.r, now)),
-           2, 210, 70);
-  drawLines(trLines(msg("moving a point, what changed, panel at x 210, y 90 to 110: max 27 characters of the 4 x 8 "
-                        "font a line, 3 lines",
-                        "El valor absolut del\n"
-                        "pendent  de la recta\n"
-                        "de regressió        ")),
-            3, 210, 90, 10);
-  drawText(changeText(verdict(Measure::slope), 125), 3, 226, 125);
-  drawLineThrough(previousStats.meanX, previousStats.meanY, previousStats.slope, 1);
-  drawText(tr("moving a point, the old slope, panel at x 210, y 140: max 17 characters of the 4 x 8 font (the slope "
-              "follows, up to 10 characters)",
-              "Antic pendent: ") +
-               formatNumber(shownSlope(previousStats.slope, previousStats.sums)),
-           1, 210, 140);
+  return tr(panel.equal);
+}
+
+// The sentence about one quantity: its heading, and under it how the absolute value changed.
+void drawChange(const QuantityPanel& panel, const Snapshot& before, const Snapshot& now) {
+  drawLines(trLines(panel.heading), 3, 210, panel.headingRow, 10);
+  drawText(changeText(panel, changeBetween(panel.measure, now.sums, before.sums)), 3, 226, panel.changeRow);
+}
+
+// Old values are in colour 1 and new ones in colour 2, for the numbers and the lines alike. Both
+// snapshots are the caller's, which erases the same two lines from them afterwards.
+void drawComparison(const Snapshot& before, const Snapshot& now) {
+  drawChange(rPanel, before, now);
+  drawText(tr(rPanel.oldLabel) + formatNumber(shownR(before.r, before.sums)), 1, 210, rPanel.oldRow);
+  drawText(tr(rPanel.newLabel) + formatNumber(shownR(now.r, now.sums)), 2, 210, rPanel.newRow);
+
+  drawChange(slopePanel, before, now);
+  drawRegressionLine(before, 1);
+  drawText(tr(slopePanel.oldLabel) + formatNumber(shownSlope(before.slope, before.sums)), 1, 210, slopePanel.oldRow);
   // Drawn after the old line, so the new one stays on top where they cross or coincide.
-  drawLineThrough(stats.meanX, stats.meanY, stats.slope, 2);
-  drawText(tr("moving a point, the new slope, panel at x 210, y 150: max 17 characters of the 4 x 8 font (the slope "
-              "follows, up to 10 characters)",
-              "Actual pendent:") +
-               formatNumber(shownSlope(stats.slope, now)),
-           2, 210, 150);
+  drawRegressionLine(now, 2);
+  drawText(tr(slopePanel.newLabel) + formatNumber(shownSlope(now.slope, now.sums)), 2, 210, slopePanel.newRow);
   // Rows 160 and 170 are the last free ones above the question at y 180.
   if (extensionsOn) {
     drawText(tr("moving a point, the old sum of squared residuals, panel at x 210, y 160: max 16 characters of the "
                 "4 x 8 font (the sum follows, up to 10 characters)",
                 "Antiga suma: ") +
-                 formatOneDecimal(leastSquaresSum(previousStats.sums)),
+                 formatOneDecimal(leastSquaresSum(before.sums)),
              1, 210, 160);
     drawText(tr("moving a point, the new sum of squared residuals, panel at x 210, y 170: max 16 characters of the "
                 "4 x 8 font (the sum follows, up to 10 characters)",
                 "Actual suma: ") +
-                 formatOneDecimal(leastSquaresSum(now)),
+                 formatOneDecimal(leastSquaresSum(now.sums)),
              2, 210, 170);
   }
 }
@@ -294,20 +350,15 @@
   carryPoint(k, position);
 }
 
-// The current cloud is the first argument, so a negative result means the value shrank. Signs do
-// not count: r going from 0.5 to -0.8 is greater.
-Change verdict(Measure measure) {
-  const ExactSums now = exactSums();
-  const int c = measure == Measure::r ? compareAbsR(now, previousStats.sums) : compareAbsSlope(now, previousStats.sums);
-  return c < 0 ? Change::smaller : c > 0 ? Change::greater : Change::equal;
-}
+// Judged by the same comparison as the words drawComparison puts on the panel.
+Change verdict(Measure measure) { return changeBetween(measure, exactSums(), previousStats.sums); }
 
 void movePointsAndCompare() {
   for (;;) {
     // The residuals go first, as the plot stood under them.
     eraseResiduals();
     clearTextPanel();
-    drawLineThrough(stats.meanX, stats.meanY, stats.slope, 0);
+    drawRegressionLine(snapshotNow(), 0);
     drawMeanCross(0);
     drawPlotFrame();
     // Taken anew on each round, so a second move is compared with the cloud the first one left,
@@ -319,14 +370,16 @@
 
     MovePointDialog();
     notePointMoved();
-    drawComparison();
+    // Kept until the lines are erased, so the new line goes away with the values it was drawn with.
+    const Snapshot now = snapshotNow();
+    drawComparison(previousStats, now);
     const bool another = askAnotherPoint();
 
-    // Erases by drawing the same lines in colour 0, which works only while previousStats and stats
-    // still hold the values drawComparison used. It is done before looking at the answer, so both
-    // ways out leave the plot without them.
-    drawLineThrough(previousStats.meanX, previousStats.meanY, previousStats.slope, 0);
-    drawLineThrough(stats.meanX, stats.meanY, stats.slope, 0);
+    // Erases by drawing the same lines in colour 0, from the two snapshots drawComparison was given;
+    // previousStats is not taken again before the next round. It is done before looking at the
+    // answer, so both ways out leave the plot without them.
+    drawRegressionLine(previousStats, 0);
+    drawRegressionLine(now, 0);
     drawOldPositionMark(oldX, oldY, 0);
     if (!another) {
       clearTextPanel();
